The render tests check what a run draws, but only loosely which frames it makes. Most of them look for one file that must be missing. The resume tests mainly compare the time of the first frame, and the shard test would not notice a frame that two shards both make.

Pin the exact frames for ranges, lists, shards, --resume and --keep-going: which are made, which are kept and which files are there afterwards. Cover --resume together with shards, --resume after --keep-going, and pictures outside the asked range, which must stay untouched. Weaken no existing check.

The render command has several options that decide which frames a run works on: --frames, --shard, --resume and --keep-going. The tests compare the resulting pictures well, but they say little about the set of frames. A typical check is that odd.2.png does not exist after --frames 1-4x2, or that l.2.png does not exist after a list. A run that also wrote frame 4 in the first case would pass, because nobody looks for odd.4.png.

The shard test shows the gap most clearly. Its name promises that all frames are made once, yet three shards write to the same pattern, part.#.png, and only the final pictures are compared. If shards 1/3 and 2/3 both made frame 2, the second would overwrite the first with identical pixels and the comparison would still hold. The word "once" is therefore untested.

The resume tests have the same weakness in another form. In the loop over endings, the modification time of frame 1 is the only direct evidence of what was kept. In the test about older pictures, the loop counts how many frames changed and expects 1. That count is also 1 if resume makes frame 2 again and leaves the stale frame 3 alone, which is exactly the mistake the test should catch.

Two kinds of evidence can close this. The first is the folder: for a given stem, the files that are there must be exactly those of the expected frames. The second is what the command itself reports. With --progress json it writes one object per frame, with frame, done and state, where the state is "made" or "there". Together they separate a frame that was written from one that was kept, and they show a frame that was handled twice.

I put both into the fixture. expect_frames takes a stem and a string of frame numbers, in the notation that expect_same already uses, and compares the complete sorted list of names with the expected one. states_of runs the command with --progress json and returns a map from state to frames. An expectation then reads as made "234" and there "1", which is short enough to stand in each test.

An alternative is to compare modification times for every frame everywhere. That needs a list of times before each run, and it cannot tell a frame that was made twice from one that was made once. I keep the time checks that exist, since they are independent of what the command claims about itself, and add the reported states beside them.

states_of sorts the frames within each state but does not remove repeats. The order of the lines is already covered by the progress test, so the helper need not depend on it, while a repeat has to stay visible. For --frames 4-3,1,4,3 the present check only says that l.2.png is missing. The new one expects made "134", and a frame 3 that was rendered twice would give "1334" and fail. The helper also checks that done rises by one with each line.

Some lines on standard error may be notes rather than objects. The idle shard 5/9, for instance, reports that it has nothing to do. states_of skips each line that does not begin with a brace, so such a shard simply contributes no frames. It also leaves out -q, because I do not want the helper to depend on whether quiet mode affects the progress output. The tests that use run still check that ordinary runs are silent.

In the resume loop the expected states follow from how the files are prepared. Frame 1 is whole, while frames 2, 3 and 4 have to be made again. So made is "234" and there is "1" for each ending, and at another depth made is "1234". A scene that is only laid out differently must keep "1234", and a scene with a new key must make "1234". For the older picture, each frame's changed time is now compared with whether it is frame 3. Touching b.png afterwards must make all four frames again, since that layer is part of every frame.

For shards I add up the frames that the shards of one job report, and compare the sorted sum with the frames of the job. With two shards and --frames 1-4x2 the sum must be "13", and a doubled frame would give "113" or "133". I do not state which shard makes which frame in these cases, because only the sum is promised. The cases include nine shards for four frames, where some shards have no work, and ranges that cover only part of the scene.

The combinations matter because they are how a long job is repaired. After two shards have run and f.2.png is removed, resuming both shards must make "2" and keep "134". After a --keep-going run with a damaged q.03.png, restoring that file and resuming must make "3" and keep "124". In both cases the files must also equal those of one undisturbed run, byte for byte. I pass the same --shard or --keep-going again when resuming, which is how one would repeat the command.

The --keep-going test itself can be sharper too. It compares only frame 4 with a clean reference and removes only that file between thread counts, so frames 1 and 2 of the second round could be left over from the first. I render frames 1, 2 and 4 as references, compare all three and remove all three, so that each thread count has to produce them.

One more case concerns files outside the asked range. If f.1.png and f.4.png hold the text "old" and a run asks for --frames 2-3, both must still hold it afterwards, whether or not the run uses --resume, --keep-going or bands. These runs must report made "23", and since f.2.png and f.3.png are removed after each round, that holds for the --resume round as well.

Where a missing-file check disappears, expect_frames covers it: exact equality of the file list implies the absence that was tested before. The check that "there" occurs somewhere in the output becomes a check that all four frames are reported so. The only new dependency is the standard map header, since the JSON library and the string streams are already in use here. The added runs render very small pictures, so I expect the extra time to be modest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command qx render.
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,6 +27,37 @@
             {'file': 'b.png', 'mask': 'b.png', 'transform': {'translate': {'keys': [
                 {'frame': 1, 'value': [0, 0]}, {'frame': 4, 'value': [12, 9]}]}}}]})");
     }
+    /// Frames by their state, such as {"made", "13"}.
+    using States = std::map<std::string, std::string>;
+
+    /// The pictures stem.N.png of the given frames are there, and nothing else whose name begins so. The frames are
+    /// from 1 to 9, in ascending order.
+    void expect_frames(const std::string& stem, const std::string& frames) const {
+        Names expected, found;
+        for (const char frame : frames) expected.push_back(stem + "." + frame + ".png");
+        for (const std::string& name : folder.names()) {
+            if (name.starts_with(stem + ".")) found.push_back(name);
+        }
+        EXPECT_EQ(found, expected) << stem;
+    }
+    /// What a run that succeeds tells of its frames: "made", or "there" for those that --resume keeps. The frames of a
+    /// state are in ascending order, and one that is told twice stands there twice.
+    States states_of(const std::string& arguments) const {
+        const auto outcome = qx("render " + arguments + " --progress json");
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.output, "");
+        States states;
+        int done = 0;
+        std::istringstream lines(outcome.errors);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("{")) continue;  // a note, not a frame
+            const auto object = nlohmann::json::parse(line);
+            EXPECT_EQ(object["done"], ++done) << line;
+            states[object["state"].get<std::string>()] += std::to_string(object["frame"].get<int>());
+        }
+        for (auto& [state, frames] : states) std::sort(frames.begin(), frames.end());
+        return states;
+    }
     /// The given frames of both patterns are the same.
     void expect_same(const std::string& a, const std::string& b, const std::string& frames) const {
         // Each character is one frame number, so only frames 1 to 9 can be named this way.
@@ -67,17 +99,34 @@
 }
 
 TEST_F(Render, PartsOfTheFramesAreThoseOfTheWhole) {
-    // The cases run all frames, frames 3-4, frames 1-2 in three bands on one thread, and every
-    // second frame.
-    for (const char* frames : {"whole.%d.png", "part.%d.png --frames 3-4", "part.%d.png --frames 1-2 --bands 3 -j 1",
-                               "odd.%d.png --frames 1-4x2"}) {
-        run(std::string("render moving.json -o ") + frames);
-    }
-    expect_same("whole", "part", "1234");
-    expect_same("whole", "odd", "13");
-    // 1-4x2 gives frames 1 and 3 only.
-    EXPECT_FALSE(std::filesystem::exists(folder / "odd.2.png"));
+    // The cases run all frames, frames 3-4, frames 1-2 in three bands on one thread, every second
+    // frame and every third. The last column has the frames that are there after the run: the
+    // second run of part adds to those of the first.
+    for (const auto& [stem, options, frames] : {std::tuple{"whole", "", "1234"},
+                                                {"part", " --frames 3-4", "34"},
+                                                {"part", " --frames 1-2 --bands 3 -j 1", "1234"},
+                                                {"odd", " --frames 1-4x2", "13"},
+                                                {"ends", " --frames 1-4x3", "14"}}) {
+        run(std::string("render moving.json -o ") + stem + ".%d.png" + options);
+        expect_frames(stem, frames);
+        expect_same("whole", stem, frames);
+    }
     EXPECT_FALSE(same("whole.1.png", "whole.2.png"));
+}
+
+/// Files of the same pattern that belong to other frames are not the run's to touch.
+TEST_F(Render, FramesThatAreNotAskedForStayAsTheyAre) {
+    run("render moving.json -o whole.#.png");
+    put("f.1.png", "old");
+    put("f.4.png", "old");
+    for (const std::string way : {"", " --resume", " --keep-going", " --bands 3 -j 1"}) {
+        EXPECT_EQ(states_of("moving.json -o f.#.png --frames 2-3" + way), (States{{"made", "23"}})) << way;
+        expect_frames("f", "1234");
+        expect_same("whole", "f", "23");
+        for (const char* other : {"f.1.png", "f.4.png"}) EXPECT_EQ(bytes(other), "old") << way;
+        // Frames 2 and 3 are removed, so the next way has to make them again.
+        for (const char* made : {"f.2.png", "f.3.png"}) std::filesystem::remove(folder / made);
+    }
 }
 
 /// Lists in any order, with repeats, below 0, on the line and in the scene.
@@ -86,7 +135,10 @@
     // A reversed range with repeats selects frames 1, 3 and 4, each made once.
     run("render moving.json -o l.%d.png --frames 4-3,1,4,3");
     expect_same("whole", "l", "134");
-    EXPECT_FALSE(std::filesystem::exists(folder / "l.2.png"));
+    expect_frames("l", "134");
+    // A frame that was made twice would be told twice.
+    EXPECT_EQ(states_of("moving.json -o t.#.png --frames 4-3,1,4,3"), (States{{"made", "134"}}));
+    expect_frames("t", "134");
     // The frames run from -1 to -2, and the file offset of 4 makes frame -1 read q.03.png and
     // frame -2 read q.02.png. #### pads to four characters with the sign, as in n.-0001.png, and
     // %04d pads to width 4 with the sign, as in m.-002.png.
@@ -134,7 +186,7 @@
         EXPECT_TRUE(outcome.errors.starts_with("qx: q.03.png: damaged") && outcome.errors.ends_with("\n"))
             << outcome.errors;
         EXPECT_EQ(bytes("f.4.png"), "old");
-        EXPECT_FALSE(std::filesystem::exists(folder / "f.3.png"));
+        expect_frames("f", "124");
         for (const char* whole : {"f.1.png", "f.2.png"}) {
             EXPECT_NO_THROW(read(whole));
             // Frames 1 and 2 are removed, so the next thread count has to make them again.
@@ -160,14 +212,14 @@
         // f.3 keeps three quarters of a whole file, so it counts as cut off.
         put("f.3." + ending, bytes_of("g.1.").substr(0, bytes_of("g.1.").size() * 3 / 4));  // cut off
         std::filesystem::remove(folder / ("f.4." + ending));
-        run("render moving.json --resume -o " + out + quiet);
+        EXPECT_EQ(states_of("moving.json --resume -o " + out), (States{{"made", "234"}, {"there", "1"}}));
         // The whole frame keeps its modification time, so resume does not write it again.
         EXPECT_EQ(changed_at("f.1." + ending), whole);
         for (const char* number : {"1.", "2.", "3.", "4."}) {
             EXPECT_EQ(bytes_of((std::string("f.") + number).c_str()), bytes_of((std::string("g.") + number).c_str()));
         }
         // A new depth makes even the whole frames count as stale.
-        run("render moving.json --resume --depth 16 -o " + out + quiet);
+        EXPECT_EQ(states_of("moving.json --resume --depth 16 -o " + out), (States{{"made", "1234"}}));
         EXPECT_NE(changed_at("f.1." + ending), whole) << "another depth";
     }
     // f.1.png was last made at depth 16, and that run is the one matched here.
@@ -175,11 +227,11 @@
     std::string scene = bytes("moving.json");
     // Only the layout of the text changes.
     put("moving.json", "\n " + scene);
-    run("render moving.json --resume --depth 16 -q -o f.#.png");
+    EXPECT_EQ(states_of("moving.json --resume --depth 16 -o f.#.png"), (States{{"there", "1234"}}));
     EXPECT_EQ(changed_at("f.1.png"), before) << "laid out otherwise, the same scene";
     // A new key makes the scene another one, though it draws the same.
     put_quoted("moving.json", scene.insert(scene.find('{') + 1, "'comment': 'new', "));
-    run("render moving.json --resume --depth 16 -q -o f.#.png");
+    EXPECT_EQ(states_of("moving.json --resume --depth 16 -o f.#.png"), (States{{"made", "1234"}}));
     EXPECT_NE(changed_at("f.1.png"), before) << "another scene";
 }
 
@@ -193,9 +245,13 @@
     // Only frame 3 reads q.03.png, so it alone is older than its inputs.
     std::filesystem::last_write_time(folder / "q.03.png", std::filesystem::file_time_type::clock::now());
     run("render moving.json --resume -q -o f.#.png");
-    int anew = 0;
-    for (int frame = 1; frame <= 4; ++frame) anew += changed_at(frame) != before[static_cast<std::size_t>(frame - 1)];
-    EXPECT_EQ(anew, 1);  // the one that shows it
+    for (int frame = 1; frame <= 4; ++frame) {
+        const bool anew = changed_at(frame) != before[static_cast<std::size_t>(frame - 1)];
+        EXPECT_EQ(anew, frame == 3) << frame;  // the one that shows it
+    }
+    // The layer b.png is in every frame, so none can be kept once that file is newer.
+    std::filesystem::last_write_time(folder / "b.png", std::filesystem::file_time_type::clock::now());
+    EXPECT_EQ(states_of("moving.json --resume -o f.#.png"), (States{{"made", "1234"}}));
 }
 
 TEST_F(Render, ResumeSweepsWhatKilledRunsLeft) {
@@ -223,11 +279,28 @@
         run(std::string("render moving.json -o part.#.png --shard ") + shard);
     expect_same("whole", "part", "1234");
     run("render moving.json -o odd.#.png --shard 2/4");
-    EXPECT_TRUE(std::filesystem::exists(folder / "odd.2.png"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "odd.1.png"));
+    expect_frames("odd", "2");
     const auto idle = qx("render moving.json -o idle.#.png --shard 5/9");  // more machines than frames
     EXPECT_EQ(idle.status, 0);
     EXPECT_EQ(idle.errors, "qx: note: --shard 5/9: has nothing to do, there are 4 frames\n");
+    expect_frames("idle", "");
+    // What the shards of a job make adds up to its frames, with none made twice. That holds too
+    // where there are more shards than frames, and where the job has only some frames of the scene.
+    for (const auto& [stem, options, shards, frames] : {std::tuple{"two", "", 2, "1234"},
+                                                        {"four", "", 4, "1234"},
+                                                        {"nine", "", 9, "1234"},
+                                                        {"step", " --frames 1-4x2", 2, "13"},
+                                                        {"late", " --frames 2-4", 2, "234"}}) {
+        std::string made;
+        for (int shard = 1; shard <= shards; ++shard) {
+            const std::string part = " --shard " + std::to_string(shard) + "/" + std::to_string(shards);
+            made += states_of(std::string("moving.json -o ") + stem + ".#.png" + options + part)["made"];
+        }
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(made, frames) << stem;
+        expect_frames(stem, frames);
+        expect_same("whole", stem, frames);
+    }
     // Each suffix is given to the command and must fail with status 2 and the text after " => ".
     expect_faults(2, "render moving.json -o f.#.png --shard ", "",
                   {"3 => not a part I/N", "0/3 => --shard 0/3: 0: not a whole number from 1 to 3", "4/3 => from 1 to 3",
@@ -236,8 +309,8 @@
 
 TEST_F(Render, KeepGoingMakesWhatCanBeMade) {
     put("q.03.png", bytes("q.03.png").substr(0, 60));
-    // Frame 4 does not read q.03.png, so g.4.png is a clean reference for it.
-    run("render moving.json -o g.#.png --frames 4");
+    // Frames 1, 2 and 4 do not read q.03.png, so these are clean references for them.
+    run("render moving.json -o g.#.png --frames 1,2,4");
     for (const char* threads : {"1", "7"}) {
         const auto outcome = qx(std::string("render moving.json -o f.#.png --keep-going -j ") + threads);
         // Status 5 means some frames were made and some failed, with the failed ones named in the
@@ -245,12 +318,51 @@
         EXPECT_EQ(outcome.status, 5);
         EXPECT_HOLDS(outcome.errors, "qx: q.03.png: damaged");
         EXPECT_HOLDS(outcome.errors, "qx: 1 of 4 frames failed: 3\n");
-        EXPECT_FALSE(std::filesystem::exists(folder / "f.3.png"));
-        EXPECT_EQ(bytes("f.4.png"), bytes("g.4.png"));
-        // f.4.png is removed, so the next thread count must write it again.
-        std::filesystem::remove(folder / "f.4.png");
+        expect_frames("f", "124");
+        for (const std::string ending : {".1.png", ".2.png", ".4.png"}) {
+            EXPECT_EQ(bytes("f" + ending), bytes("g" + ending)) << ending;
+            // The frame is removed, so the next thread count must write it again.
+            std::filesystem::remove(folder / ("f" + ending));
+        }
     }
     expect_fault("render moving.json -o f.mp4 --keep-going", 2, "--keep-going is for pictures");
+}
+
+/// Once the picture is mended, only the frame that failed is left to make.
+TEST_F(Render, ResumeMakesWhatKeepGoingLeftOut) {
+    run("render moving.json -o g.#.png");
+    const std::string whole = bytes("q.03.png");
+    put("q.03.png", whole.substr(0, 60));
+    EXPECT_EQ(qx("render moving.json -o f.#.png --keep-going").status, 5);
+    expect_frames("f", "124");
+    put("q.03.png", whole);
+    EXPECT_EQ(states_of("moving.json -o f.#.png --keep-going --resume"), (States{{"made", "3"}, {"there", "124"}}));
+    expect_frames("f", "1234");
+    for (const std::string ending : {".1.png", ".2.png", ".3.png", ".4.png"}) {
+        EXPECT_EQ(bytes("f" + ending), bytes("g" + ending)) << ending;
+    }
+}
+
+/// Each machine resumes its own share, and together they make only what is missing.
+TEST_F(Render, ResumeOfShardsMakesWhatIsMissing) {
+    run("render moving.json -o g.#.png");
+    const Names shards{" --shard 1/2", " --shard 2/2"};
+    for (const std::string& shard : shards) run("render moving.json -o f.#.png" + shard);
+    expect_frames("f", "1234");
+    std::filesystem::remove(folder / "f.2.png");
+    std::string made, there;
+    for (const std::string& shard : shards) {
+        States states = states_of("moving.json -o f.#.png --resume" + shard);
+        made += states["made"];
+        there += states["there"];
+    }
+    std::sort(there.begin(), there.end());
+    EXPECT_EQ(made, "2");
+    EXPECT_EQ(there, "134");
+    expect_frames("f", "1234");
+    for (const std::string ending : {".1.png", ".2.png", ".3.png", ".4.png"}) {
+        EXPECT_EQ(bytes("f" + ending), bytes("g" + ending)) << ending;
+    }
 }
 
 TEST_F(Render, ProgressAndStatsAreTold) {
@@ -270,7 +382,11 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_TRUE(line.starts_with("qx: 4 frames in ")) << line;
     // Once every frame is already there, resume reports their state as "there".
-    EXPECT_HOLDS(qx("render moving.json -o f.#.png --progress json --resume").errors, "\"there\"");
+    EXPECT_EQ(states_of("moving.json -o f.#.png --resume"), (States{{"there", "1234"}}));
+    // A frame that is missing among them is told as made, and the others as before.
+    std::filesystem::remove(folder / "f.2.png");
+    EXPECT_EQ(states_of("moving.json -o f.#.png --resume"), (States{{"made", "2"}, {"there", "134"}}));
+    expect_frames("f", "1234");
     expect_fault("render moving.json -o f.#.png --progress xml", 2, "--progress xml: not one of line, json, none");
 }
 
